Obstacle patterns always start 1000 units ahead of the rider, however large the visible area is. When that area is large enough for the point 1000 units ahead to lie inside it, the first boxes, cars, holes or coins of a pattern pop up in plain view instead of riding in from the edge. A pattern should start beyond the visible area in that case. Where 1000 units ahead is already out of view in both lanes, everything must stay exactly as it is: positions, random draws and the spacing between patterns.

Every pattern positions its items relative to kAhead, a constant of 1000 track units. The coin row uses it, the box clusters use it, the shared lane row uses it, and so do the three patterns that block both lanes. None of these places looks at visibleSize, although GameScene holds it as a member. The constant therefore carries a silent assumption, namely that a point 1000 units along the track is always off screen.

That assumption depends on geometry. The track is turned 50 degrees clockwise, so on an unscaled track 1000 units ahead of the rider is about 643 points to the right and 766 points down. If the visible area extends that far from the rider in both directions, the new items are added to trackLayer at a place the player is looking at. They appear from nowhere, which looks wrong and gives away that the street is assembled piece by piece.

Take a visible area of 1200 by 1600 with the track's origin at (300, 1000). In lane 1, the point 1000 ahead lands at about (943, 234), well inside the area. A road block row whose n is 2 currently places its obstacles at 1000 and 1250, so the first one pops up in view. With a start that respects the area, the same row begins at roughly 1467 and 1717, and the first obstacle's centre is then outside the area.

The opposite example is a 640 by 960 area with the origin at (200, 480). There the point 1000 ahead is at about (843, -286), beyond both the right and the bottom edge. Lane 2 leaves the area after about 0.60 of the 1000 units and lane 1 after about 0.63. Neither exceeds 1, so the start has to remain exactly 1000, not merely something close to it.

Simply raising the constant would cure the first example and spoil the second, because every ride would then get its obstacles later, including rides where nothing is wrong. Deriving the distance from visibleSize alone, for instance from its diagonal, has a similar flaw: it ignores where the rider sits and how the track is turned, so it would push patterns out even when they are already hidden. I want the answer to come from the track's own transform, which trackLayer provides through convertToWorldSpace.

The calculation is a small one. I convert the lane's point at 0 and its point at kAhead to world space, and for each axis I work out which multiple of that segment reaches the edge it is heading for. The smaller of the two multiples is where the lane leaves the view. This costs four conversions per call and needs no search loop, and patterns are laid rarely compared with frames. World space is in design points from the bottom-left corner, and visibleSize is probably in the same units measured from the same corner.

Both lanes have to be considered, because lane 2 is kLaneGap above lane 1 and leaves the area at a different distance. In the large example lane 1 leaves at about 1.305 times kAhead and lane 2 at about 1.317, so the larger value decides. Using one start for both lanes also keeps the patterns intact: the two halves of a blocking pair must stay level, and a coin row must stay aligned with the obstacles in the other lane.

Reaching the edge exactly would still leave half of a centred sprite showing, so I add 150 track units once a pattern has to move out. I apply this margin only in that case. If I included it in the test itself, a layout whose start is barely hidden today would also shift, and I want such layouts untouched. The price is a jump from 1000 to a little over 1150 at the threshold, which is harmless because a ride normally has one layout throughout.

A few degenerate inputs need a defined result. A track parallel to one axis never reaches that axis's edges, so the calculation returns infinity for it and the other axis decides. A track scaled down to a point gives infinity on both axes, and then I fall back to kAhead, since an infinite position would be worse than a visible one. An empty visible area with the rider at positive coordinates gives a negative multiple along x, which also ends up at kAhead.

The distance between patterns does not need to change. Each nextPatternAt is set relative to distance, not to the position of the items, and every pattern in the ride gets the same offset as long as the layout stays put. The step calls _createItem when distance passes that mark, so the gap from one pattern to the next is preserved. The one visible consequence on a large area is that each pattern reaches the rider correspondingly later, including the first.

The random draws also need care, because lrand48 is the game's single source and a seeded ride has to repeat. The start takes no draw, so the order of lane, count, picture and height draws is unaffected. In the patterns that block both lanes I compute the start after the decision to decline, so a declined attempt still places nothing and leaves the mark alone.

I would put the calculation in the anonymous namespace next to kAhead as free functions taking the track node and the visible size. The class declaration then stays as it is, and _layCoinRow can keep its single lane parameter and work out the same start for itself. Doing the shift inside _placeItem is tempting because every item passes through it, but it would make that function silently alter the position it is given, whereas its job is to put the item where it is told.

A test should pin down both sides. With a layout whose 1000 mark is hidden, the first x must equal 1000 exactly under a given seed. With visibleSize enlarged until that mark is in view, the first item of each pattern should convert to a world point outside the area, while the offsets inside the pattern and nextPatternAt match the small layout for the same seed. A paired pattern should additionally show equal x values in both lanes.

@@ -1,7 +1,13 @@
 // GameScene: the eight obstacle patterns (the ride's script) and the street
 // tint. Every pattern places its first item 1000 ahead of the rider on the
-// track; lane 2 lies 70 above lane 1 in the track's frame.
+// track, or further where that point would still be in view; lane 2 lies 70
+// above lane 1 in the track's frame.
 #include "ride/game_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "ride/random_draw.h"
 #include "ride/street_layout.h"
 
@@ -9,7 +15,31 @@
 
 namespace {
 
-constexpr float kAhead = 1000;    // where every pattern starts, in track units
+constexpr float kAhead = 1000;    // where a pattern starts at the nearest, in track units
+constexpr float kOutOfView = 150; // how far past the edge of the view it starts otherwise
+
+// Where the lane at height y, followed ahead from the rider, leaves the
+// visible area: as a multiple of kAhead. Infinite when it never does (a track
+// scaled down to a point).
+float leavesViewAt(const engine::Node& track, engine::Size visible, float y) {
+    const engine::Vec2 from = track.convertToWorldSpace({0, y});
+    const engine::Vec2 to = track.convertToWorldSpace({kAhead, y});
+    // The same along one axis, towards the edge that the lane heads for.
+    auto reach = [](float a, float b, float size) {
+        if (a == b) return std::numeric_limits<float>::infinity();
+        return ((b > a ? size : 0.0f) - a) / (b - a);
+    };
+    return std::min(reach(from.x, to.x, visible.width), reach(from.y, to.y, visible.height));
+}
+
+// The x of a pattern's first item: kAhead where that is out of view in both
+// lanes, else past the edge of the view. One start serves both lanes, so what
+// belongs side by side stays so. Takes no draw.
+float patternStart(const engine::Node& track, engine::Size visible) {
+    const float leaves = std::max(leavesViewAt(track, visible, 0), leavesViewAt(track, visible, kLaneGap));
+    if (leaves <= 1 || std::isinf(leaves)) return kAhead;
+    return kAhead * leaves + kOutOfView;
+}
 
 // By ambience 0..4; anything else is untinted.
 const engine::Color3B kTints[] = {
@@ -64,7 +94,8 @@
 // its own draw: 4 to 6 coins.
 void GameScene::_layCoinRow(int lane) {
     const float y = lane == 0 ? 76 : 6;
-    for (int i = 0; i < randomBelow(3) + 4; ++i) _placeItem(Item::create(Item::Coin), {kAhead + 150.0f * i, y}, lane + 1);
+    const float start = patternStart(*trackLayer, visibleSize);
+    for (int i = 0; i < randomBelow(3) + 4; ++i) _placeItem(Item::create(Item::Coin), {start + 150.0f * i, y}, lane + 1);
 }
 
 void GameScene::_patternBoxClusters() {
@@ -78,10 +109,11 @@
         const float y = float(randomBelow(20) + 10) + laneY;
         _placeItem(item, {x, y}, open.lane + 1);
     };
+    const float start = patternStart(*trackLayer, visibleSize);
     for (int j = 0; j < open.n; ++j) {
-        box(kAhead + 250.0f * j);
-        if (open.g == 3) box(kAhead + 30 + 250.0f * j);
-        box(kAhead + 20 + 250.0f * j);
+        box(start + 250.0f * j);
+        if (open.g == 3) box(start + 30 + 250.0f * j);
+        box(start + 20 + 250.0f * j);
     }
     nextPatternAt = distance + 250.0f * open.g + 150.0f * open.n + 1000;
 }
@@ -98,8 +130,9 @@
 void GameScene::_laneRowPattern(const LaneRow& row) {
     const LaneOpening open = _openLanePattern();
     if (open.coinRow == 1) _layCoinRow(open.lane);
+    const float start = patternStart(*trackLayer, visibleSize);
     for (int j = 0; row.ownCount ? j < randomBelow(3) + 1 : j < open.n; ++j)
-        _placeItem(Item::create(row.type), {kAhead + row.spacing * j, row.y + open.lane * kLaneGap}, open.lane + 1);
+        _placeItem(Item::create(row.type), {start + row.spacing * j, row.y + open.lane * kLaneGap}, open.lane + 1);
     nextPatternAt = distance + row.markPerN * open.n + row.markBase;
 }
 
@@ -108,24 +141,27 @@
 // next frame picks again.
 void GameScene::_patternBoxesAcross() {
     if (randomBelow(4) != 1) return;
+    const float start = patternStart(*trackLayer, visibleSize);
     Item* far = Item::create(Item::Box);
-    _placeItem(far, {kAhead, float(randomBelow(20) + 80)}, 2);
+    _placeItem(far, {start, float(randomBelow(20) + 80)}, 2);
     Item* near = Item::create(Item::Box);
-    _placeItem(near, {kAhead, float(randomBelow(20) + 10)}, 1);
+    _placeItem(near, {start, float(randomBelow(20) + 10)}, 1);
     nextPatternAt = distance + 600;
 }
 
 void GameScene::_patternRoadBlocksAcross() {
     if (randomBelow(4) != 1) return;
-    _placeItem(Item::create(Item::RoadBlock), {kAhead, 93}, 2);
-    _placeItem(Item::create(Item::RoadBlock), {kAhead, 23}, 1);
+    const float start = patternStart(*trackLayer, visibleSize);
+    _placeItem(Item::create(Item::RoadBlock), {start, 93}, 2);
+    _placeItem(Item::create(Item::RoadBlock), {start, 23}, 1);
     nextPatternAt = distance + 600;
 }
 
 void GameScene::_patternHolesAcross() {
     if (randomBelow(4) != 1) return;
-    _placeItem(Item::create(Item::Hole), {kAhead, 76}, 2);
-    _placeItem(Item::create(Item::Hole), {kAhead, 6}, 1);
+    const float start = patternStart(*trackLayer, visibleSize);
+    _placeItem(Item::create(Item::Hole), {start, 76}, 2);
+    _placeItem(Item::create(Item::Hole), {start, 6}, 1);
     nextPatternAt = distance + 600;
 }
 
